The CSV field tests check what they cover by picked examples. They never show how a byte limit meets the formula guard or a text shorter than the limit. A leading ' is reported as lossy before = and @ only, not before + and -, and no check shows what a lossy text really reads back as. We want every byte value checked for how it is written, reported and read back, and a few more damaged fields refused. The comment that calls "AB""" a seven-byte field should be right too. Backups depend on this round trip.

These tests guard a promise about drive text: it goes out as one quoted field, and it either comes back unchanged or the loss is named beforehand. Three functions share that promise. QuoteLeft writes the field, QuotingLoss says what would be lost, and UnquoteField reads the field back or gives a reason for refusing it. The weak spot is where these functions have to agree with each other, because the present checks leave part of that agreement to comments.

The lossy table shows this most clearly. Its loop compares QuotingLoss(text) with the expected message and stops there. The comment above it explains that reading "'=1" would take its own ' for the guard and give back "=1", and that a control byte is written as a blank, but the loop does not execute either statement. If UnquoteField stopped removing the guard, the message for "'=1" would be wrong while this loop still passed. I therefore give each row a third value, the text that comes back, and run the row through QuoteLeft and UnquoteField. "VX21\n0001" must then read back as "VX21 0001", and "'=1" as "=1".

The same table has rows for ' before = and before @, but none for ' before + or -. All four characters start a formula, and the message names the character it found, so "'+1" and "'-1" should produce the same sentence with their own character in it. Two more rows settle that, and they also show that the guard is taken off for these characters on reading.

The byte limit needs similar care. The comment says that count limits the bytes taken before quoting, which has consequences that the rows near the end of the first table do not show: "ABCDEF" and "AB\"CD" are both cut at 3, and neither begins with a formula character. With "=1+2" and a count of 1, the text taken is "=", so the field holds '= between its quotes, and the guard does not use up the limit. With a count of 0 nothing is taken, so the field is just two quotes and there is no formula left to guard. A count of 5 on "AB" should take the two bytes there are, just as npos takes them all.

The comment beside that rule also miscounts. The field "AB""" consists of an opening quote, A, B, a doubled quote and a closing quote, which makes six bytes and not seven. The expected value in the table is already right, so only the comment is wrong. I correct it and add the two consequences about the guard and a count past the end, since this is where a reader looks for the meaning of count.

For single bytes I prefer a sweep over all 256 values to a longer list of examples. The likely mistakes here sit at range boundaries or come from a signed char, and picked examples can easily miss both. The sweep states the rule once: values below 0x20 and the value 0x7F become a blank, a quote is doubled inside the field, and any other byte stays. Each byte is tried at the front of the text and after an A, because =, +, - and @ must get the guard in the first position and must not get it in the second.

Two values show what the sweep expects. For 0x09 after an A, the text is A, a tab and 1; the field holds "A 1", the loss reads "holds the control byte 0x09", and the text comes back with a blank in place of the tab. For = at the front, the text "=1" is written with ' before it, no loss is reported, and "=1" comes back. A lone ' at the front, as in "'1", is not a formula and has to survive untouched. The expected message is built from two uppercase hex digits, matching the 0x0A and 0x7F that the table already expects. Each failure prints the byte value, because many of these bytes cannot be printed usefully themselves.

The alternative for the sweep would be to check only that QuotingLoss is empty exactly when the text comes back unchanged. That is shorter, but it would accept an implementation that blanks a printable byte and honestly reports it. Spelling out the expected field costs a few more lines and pins down the format as well as the agreement.

On the reading side, a few shapes near the existing damaged fields deserve rows. A field of three quotes opens and then holds a doubled quote, so it is still open, and so is "AB""CD without its final quote. Two quotes followed by A close an empty field and leave text behind it, and "AB""CD"E does the same after a doubled quote. A blank before the opening quote means that the field does not begin with one. The reasons are the three sentences that UnquoteField gives today, so nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 
 TEST(CsvField, ADrivesTextBecomesOneQuotedFieldOnOneLine) {
   // count limits the bytes taken from the text before quoting, not the length of the field; npos
-  // takes them all. Three bytes of AB"CD are AB", which become the seven-byte field "AB""".
+  // takes them all. Three bytes of AB"CD are AB", which become the six-byte field "AB""". A count
+  // beyond the end takes what there is. The guard against a formula looks at the bytes taken and is
+  // not counted itself.
   struct Case {
     std::string text;
     std::size_t count;
@@ -40,6 +42,11 @@
       {"\n=1", std::string::npos, "\" =1\""},  // a blank in front already keeps it text
       {"ABCDEF", 3, "\"ABC\""},
       {"AB\"CD", 3, "\"AB\"\"\""},
+      {"A\nBC", 2, "\"A \""},
+      {"AB", 5, "\"AB\""},
+      {"=1+2", 1, "\"'=\""},
+      {"=1+2", 0, "\"\""},  // nothing taken, nothing to guard
+      {"'=1", std::string::npos, "\"'=1\""},  // its own ' already keeps it text
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteLeft(c.text, c.count), c.field) << c.text;
 }
@@ -54,13 +61,45 @@
   }
   // "'=1" needs no guard when written, yet reading would take its own ' for one and give back
   // "=1". A control byte is lost because it is written as a blank.
-  const std::vector<std::pair<std::string, std::string>> lossy {
-      {"VX21\n0001", "holds the control byte 0x0A"},
-      {"A\x7F", "holds the control byte 0x7F"},
-      {"'=1", "begins with ' before =, which reads back as the guard against a formula"},
-      {"'@A", "begins with ' before @, which reads back as the guard against a formula"},
+  struct Lossy {
+    std::string text;
+    std::string loss;
+    std::string back;  // what reading gives instead of the text
   };
-  for (const auto& [text, loss] : lossy) EXPECT_EQ(QuotingLoss(text), loss) << text;
+  const std::vector<Lossy> lossy {
+      {"VX21\n0001", "holds the control byte 0x0A", "VX21 0001"},
+      {"A\x7F", "holds the control byte 0x7F", "A "},
+      {"'=1", "begins with ' before =, which reads back as the guard against a formula", "=1"},
+      {"'+1", "begins with ' before +, which reads back as the guard against a formula", "+1"},
+      {"'-1", "begins with ' before -, which reads back as the guard against a formula", "-1"},
+      {"'@A", "begins with ' before @, which reads back as the guard against a formula", "@A"},
+  };
+  for (const auto& [text, loss, back] : lossy) {
+    EXPECT_EQ(QuotingLoss(text), loss) << text;
+    std::string problem;
+    EXPECT_EQ(UnquoteField(QuoteLeft(text), problem), back) << problem;
+  }
+}
+
+TEST(CsvField, EachByteIsKeptOrBecomesABlankThatIsReported) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool control = value < 0x20 || value == 0x7F;
+    const bool formula = "=+-@"s.find(byte) != std::string::npos;
+    const std::string kept(1, control ? ' ' : byte);
+    const std::string inside = byte == '"' ? "\"\"" : kept;
+    const std::string loss = control ? "holds the control byte 0x"s + digits[value / 16] + digits[value % 16] : "";
+    // Only the first byte of a text can make it a formula, so each byte stands there and after an A.
+    for (const std::string& front : {""s, "A"s}) {
+      const std::string guard = front.empty() && formula ? "'" : "";
+      const std::string text = front + byte + "1";
+      EXPECT_EQ(QuoteLeft(text), "\"" + guard + front + inside + "1\"") << "byte " << value;
+      EXPECT_EQ(QuotingLoss(text), loss) << "byte " << value;
+      std::string problem;
+      EXPECT_EQ(UnquoteField(QuoteLeft(text), problem), front + kept + "1") << "byte " << value << ": " << problem;
+    }
+  }
 }
 
 TEST(CsvField, OnlyAWholeQuotedFieldIsReadBack) {
@@ -74,6 +113,11 @@
       {"\"A\"\"", "has no closing quote"},
       {"\"A\"B\"", "has a lone quote inside or text after its closing quote"},
       {"\"AB\",", "has a lone quote inside or text after its closing quote"},
+      {" \"AB\"", "does not begin with a quote"},
+      {"\"\"\"", "has no closing quote"},  // opened, then a doubled quote
+      {"\"AB\"\"CD", "has no closing quote"},
+      {"\"\"A", "has a lone quote inside or text after its closing quote"},
+      {"\"AB\"\"CD\"E", "has a lone quote inside or text after its closing quote"},
   };
   // problem starts empty for each field, so the reason found in it comes from this call.
   for (const auto& [field, why] : damaged) {
